Reading the passwd or group file of a restored system looks in etc alone. Image-based systems keep the accounts they ship in a file of the same name under usr/lib, so those names and numbers are not found. Please take these accounts in as well. An entry in etc must win over one of the same name in usr/lib, and if the etc file cannot be used the result stays empty. A missing or refused usr/lib file must not cost the etc accounts. Where the files give one number different names, a lookup by number may return either.

AccountTable::Read opens the root, opens etc below it with O_NOFOLLOW, opens the requested file there, and parses it if ReadSmallFile accepts it. That is the whole search. A system that splits its accounts over two places is therefore only half known to the table, and nothing tells the caller that the other half exists.

The split is an established layout. Image-based distributions that use the altfiles name service module put the accounts that belong to the image into usr/lib/passwd and usr/lib/group, and leave etc/passwd and etc/group for root and for what the administrator adds. On such a system a service account can be perfectly valid and still be absent from etc. A restore that maps names to numbers then probably falls back to whatever it does for unknown names, which is the wrong outcome for an account that the target does have.

Take a root whose etc/passwd holds only "root:x:0:0::/root:/bin/sh" and whose usr/lib/passwd holds "chrony:x:992:990::/:/sbin/nologin". Today Read(root, "passwd", false) gives a table in which Find("chrony", id) returns false, because the second file is never opened. With the change the same call returns true and sets id to 992, provided that the usr/lib file passes the same checks. Root still resolves to 0.

For precedence, suppose that etc/passwd says chrony is 1500 and usr/lib/passwd says 992. The present code answers 1500, and the new code must too, since the administrator's file is the one consulted first on these systems. I get this by building the etc table first and then inserting the entries of the usr/lib table. The insert of the map leaves a key alone when it is already present, so 992 is dropped without an explicit comparison.

A shorter way would be to append both files to one string and parse it once, relying on the rule that Parse keeps the first valid line of a name. I decide against it for two reasons. If the etc file ends without a newline, its last line would fuse with the first line of the usr/lib file and spoil at least one account. Also, ReadSmallFile appends as it reads, so a read error halfway through the second file would leave a partial copy behind in the shared string. Two strings and two calls to Parse avoid both problems.

The two locations also need different handling when something fails. If the etc file is missing or refused, Read returns an empty table today, and I keep that: returning only the usr/lib accounts would give a caller a table that looks usable while the main file was rejected. If the usr/lib file is missing, which is the normal case on most systems, or is refused, the etc accounts stand on their own. That is exactly what such a root yields now, so conventional systems see no difference.

The path to the second file has two folders, usr and lib, where etc is a single step. Passing "usr/lib" to one openat call would not do, because O_NOFOLLOW only concerns the last component, and a link at usr would be followed. I therefore move the opening into a small helper, OpenBelow, which takes the folder names in order and opens each one relative to the previous with the flags that etc has today. Each location then gets the same treatment, and the file itself is still opened with kReadFlags. The root keeps its own open call, which does allow a link.

The force argument goes to ReadSmallFile for both files, so it means the same thing in both places. I do not look at nsswitch.conf to learn whether the module is enabled. That would need another parser, and a passwd or group file in usr/lib has little other purpose. It is still an assumption, and a system that has such a file without using it will now have its names resolved.

Lookup by number deserves a thought, because TrustedOwners reads the passwd file of "/" and passes an owner to NameOf. It gains names for owners that exist only in usr/lib. If etc and usr/lib give the same number to two different names, both names are in the map and the scan may return either one. Dropping the usr/lib entry would make its name unfindable again, so I accept the ambiguity, and the task states it openly.

Tests should build temporary roots and pin down a name found only in usr/lib, the etc number winning for a shared name, and an etc file without a final newline next to a usr/lib file. They should also cover an empty result when etc/passwd is absent although usr/lib/passwd exists, and intact etc accounts when usr or lib is a link or when the second file is missing. The group file takes the same route, so one case for it is enough. The comment at the top describes a single file reached through etc, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a map from names to numbers out of the passwd or group file of the system restored into.
- * The file is reached from the root through an etc folder that is not a link, and its type, size
- * and write modes are checked before any byte is read. Parse keeps the first valid line of each
- * name; Find looks a name up, and NameOf scans the map for a number.
+ * The file is read from the etc folder under the root, and then a file of the same name from
+ * usr/lib, where image-based systems keep the accounts they ship. No folder below the root may be
+ * a link, and the type, size and write modes of each file are checked before any of its bytes is
+ * read. Parse keeps the first valid line of each name, and a name from etc holds over the same
+ * name from usr/lib. Find looks a name up, and NameOf scans the map for a number.
  */
 #include "restore/AccountTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +21,9 @@
 // O_NONBLOCK keeps the open from waiting when a FIFO stands at the name; the S_ISREG check then
 // refuses it.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// For the folders between the root and the file.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool ReadSmallFile(const FileDescriptor& fd, bool force, std::string& bytes) {
     struct stat st {};
@@ -35,6 +41,22 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Opens `file` in the folder reached from `top` through `folders`, one after the other. Each folder
+// is opened on its own, since O_NOFOLLOW only looks at the last part of a path. The result holds
+// no descriptor when a step fails.
+FileDescriptor OpenBelow(const FileDescriptor& top, std::initializer_list<const char*> folders,
+                         const char* file) {
+    FileDescriptor folder;
+    for (const char* name : folders) {
+        const int parent = folder ? folder.Get() : top.Get();
+        folder = FileDescriptor(::openat(parent, name, kFolderFlags));
+        if (!folder) {
+            return {};
+        }
+    }
+    return FileDescriptor(::openat(folder.Get(), file, kReadFlags));
 }
 
 }  // namespace
@@ -84,14 +106,21 @@
     if (!top) {
         return {};
     }
-    const FileDescriptor etc(
-        ::openat(top.Get(), "etc", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!etc) {
+    std::string bytes;
+    if (!ReadSmallFile(OpenBelow(top, {"etc"}, file), force, bytes)) {
         return {};
     }
-    const FileDescriptor fd(::openat(etc.Get(), file, kReadFlags));
-    std::string bytes;
-    return ReadSmallFile(fd, force, bytes) ? Parse(bytes) : AccountTable();
+    AccountTable table = Parse(bytes);
+    // Most systems have no such file in usr/lib. Without it, or when it is refused, the accounts
+    // from etc stand alone. It gets its own string and its own Parse, so that a last line of etc
+    // without a newline does not run into its first line.
+    std::string shippedBytes;
+    if (ReadSmallFile(OpenBelow(top, {"usr", "lib"}, file), force, shippedBytes)) {
+        const AccountTable shipped = Parse(shippedBytes);
+        // insert passes over a name that is already there, so the number from etc holds.
+        table.ids_.insert(shipped.ids_.begin(), shipped.ids_.end());
+    }
+    return table;
 }
 
 bool AccountTable::Find(const std::string& name, unsigned& id) const {
